The progress window of a long file transfer says too little, and for a move it says the wrong thing: it reads "Copying" and the source file's name whichever operation runs. It should name the operation that is really running and show where the file is going, including the name finally chosen for it. It should also show how much of the file is done, the current speed and roughly how long is left, and say that it is finishing once all bytes are written. People need this to decide whether to wait or press Cancel.

The window that TransferProgress opens carries one fixed text, QStringLiteral("Copying ") followed by the file name of m_file. The constructor receives only a show flag and the source path, so the class has no way to know whether the operation is a copy or a move. As the comment at the top of the file says, both go through transfer(), so a move that lasts long enough to open the window is announced as a copy. That is simply wrong, and it matters because a move ends with the source gone.

The second gap is the destination. By the time transfer() creates the TransferProgress, the local variable destination already holds the path that will be used. That path can differ from the requested one, because TJCopy gives a copy a new name beside an existing file when FileOverwrite is off. The user watching the window learns nothing of this, although the information is available one argument away.

The third gap is the numbers. update() receives done and total with every report and reduces them to a bar position between 0 and 1000. The bar shows a proportion but neither the size nor the pace. Someone who sees it a quarter full cannot tell whether the rest takes ten seconds or ten minutes, and that is exactly what the choice to press Cancel depends on.

I keep all of this inside the anonymous namespace. The progress callback already delivers the figures, and m_clock already measures the time since construction, so neither TJCopy's interface nor the engine has to change. The commands that call Execute() go on comparing its result with JCopyOutcome::Done, and the window's text has no influence on that result.

The obvious way to get a speed is to divide done by the elapsed time. I reject it because an average over the whole transfer reacts very slowly when a disk or network share slows down, and the estimate then stays too optimistic for a long time. The opposite choice, the speed of the latest piece alone, would make the figure jump constantly. A small class, TransferSpeed, therefore takes a sample at most every 500 ms and mixes it into the previous speed.

The weight of a sample is its span divided by 3000 ms, capped at 1. A normal 500 ms sample moves the speed a sixth of the way towards the new value, while a single piece that took three seconds or more replaces it entirely. A fixed weight would treat both alike and would underrate a long stall. The first sample has nothing to be mixed with, so it counts in full.

Take a move of archive.zip with 200 MB, meaning 209715200 bytes, where a report arrives every 500 ms with 10 MB more. At 2500 ms, 50 MB are done. Under the present lines the label reads "Copying archive.zip" and the bar stands at 250. Under the new lines the bar still stands at 250, but the text begins with "Moving archive.zip" and the destination, followed by "50.0 MB of 200.0 MB, 20.0 MB per second". The remaining 150 MB need 7.5 seconds, which secondsFor() rounds up to 8 and remainingText() shows as "About 10 seconds left".

Now suppose the next 10 MB take three seconds, so that the report comes at 5500 ms with 60 MB done. The present window only moves its bar to 300. In the new one the sample has a weight of 1, the speed becomes "3.3 MB per second", and the remaining 140 MB give 43 seconds, shown as "About 45 seconds left". A plain average over 5500 ms would still promise about 13 seconds, which illustrates why I do not use it.

An estimate needs some restraint at the start. The first moments of a transfer often go into a cache and look far too fast, so secondsFor() returns nothing until a sample has been taken at 2000 ms or later. It also returns nothing when the speed is zero, which avoids a division by zero. In both cases the last line reads "Estimating the time left...", and the amount line leaves out a speed that is not positive.

The end of a transfer is a special case as well. When done reaches total, all bytes are written, but the engine still flushes the copy, and a move across file systems reads it back and compares it before the source is removed. For a large file that can take noticeable time with a full bar, and "A few seconds left" could be untrue. The last line says "Finishing..." instead. An empty file has a total of zero and falls into the same branch, which agrees with the full bar it already gets.

update() runs for every piece, so I do not want to lay out four lines of text each time. The text is renewed when a speed sample is taken, when the window has just been made, and when the last byte is reported. The bar, the call to processEvents() and the check for Cancel still run on every report that gets past the early return, so Cancel responds as quickly as before. The label is set before the bar, because the event processing that follows can then paint both together.

A full destination path can be very long, and a label that grows with it would produce an absurdly wide window. The two lines with names are therefore elided in the middle at 420 pixels, measured with the dialog's own font metrics, which keeps the start of the path and the file name at its end readable. Sizes are formatted with the C locale, since the surrounding texts are fixed English and a localized unit or decimal comma would look out of place among them.

The condition for opening the window stays as it is: nothing appears when ShowProgress is off or before 300 ms have passed. Skipping those early reports does no harm to the speed, because a sample needs a span of at least 500 ms and the first one starts from zero bytes at time zero. The one change in transfer() is the set of arguments given to the constructor. FileCommand supplies the verb and destination supplies the path really used.

A test can reach this only through the window itself, so it needs a transfer that lasts longer than 300 ms, and it can read labelText() of the QProgressDialog while the transfer runs. It should pin down "Moving" for a move and "Copying" for a copy, the destination line with a newly chosen name, and "Finishing..." at the full byte count. Exact speeds depend on the machine, so I would check only the form of that line. A quick transfer should still open no window.

@@ -3,7 +3,8 @@
  * outcome. Copies and moves go through transfer(), which settles an existing destination before it
  * starts the engine. Between beginRun() and endRun() the calls share the standing overwrite
  * answer, the cancel flag and the collected errors, which endRun() shows in one message; outside a
- * run fail() shows each error at once.
+ * run fail() shows each error at once. A transfer that lasts gets a progress window, which names
+ * the operation and the files and tells how far it is, how fast it runs and how long it will take.
  */
 #include "app/common/jcopy.h"
 
@@ -13,21 +14,95 @@
 #include "core/workspace/filepanel/FileManagementRules.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vm::app {
 
 namespace {
 
-// A progress window that appears only when a transfer lasts, with Cancel.
+// How fast a transfer runs, worked out from its progress reports. Recent pieces count more than
+// older ones, so the speed follows a disk or network that slows down, yet does not jump about.
+class TransferSpeed {
+public:
+    // Takes the report of `done` bytes at `ms` after the start. Returns false for a report less
+    // than half a second after the last one taken; a later one then covers its bytes.
+    bool add(qint64 ms, qint64 done)
+    {
+        const qint64 span = ms - m_lastMs;
+        if (span < SampleMs)
+            return false;
+        const double current = double(done - m_lastDone) * 1000.0 / double(span);
+        // A span of 500 ms moves the speed a sixth of the way to the new value, one of 3000 ms or
+        // more all the way. The first sample has nothing to be mixed with.
+        const double weight =
+            m_lastMs == 0 ? 1.0 : std::min(1.0, double(span) / double(MemoryMs));
+        m_bytesPerSecond += (current - m_bytesPerSecond) * weight;
+        m_lastMs = ms;
+        m_lastDone = done;
+        return true;
+    }
+    qint64 bytesPerSecond() const { return qint64(m_bytesPerSecond); }
+    // The seconds that `left` more bytes take, rounded up. Nothing before a sample at two seconds
+    // or later, as caches make the start look too fast, and nothing while no bytes move.
+    std::optional<qint64> secondsFor(qint64 left) const
+    {
+        const qint64 speed = bytesPerSecond();
+        if (m_lastMs < SettleMs || speed <= 0)
+            return std::nullopt;
+        return (left + speed - 1) / speed;
+    }
+
+private:
+    static constexpr qint64 SampleMs = 500;
+    static constexpr qint64 MemoryMs = 3000;
+    static constexpr qint64 SettleMs = 2000;
+
+    qint64 m_lastMs = 0;
+    qint64 m_lastDone = 0;
+    double m_bytesPerSecond = 0.0;
+};
+
+// A size as the window shows it, "50.0 MB". The C locale fits the English texts around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left in words, in coarse steps: 8 seconds give "About 10 seconds left", 61 seconds
+// "About 2 minutes left".
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return QStringLiteral("About %1 seconds left").arg(fives);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// A progress window that appears only when a transfer lasts, with Cancel. Its text names the
+// operation, the file and the destination, and tells the bytes done, the speed and the time left.
 class TransferProgress {
 public:
-    TransferProgress(bool show, const QString &file) : m_show(show), m_file(file)
+    TransferProgress(bool show, JCopyCommand command, const QString &file,
+                     const QString &destination)
+        : m_show(show), m_command(command), m_file(file), m_destination(destination)
     {
         m_clock.start();
     }
@@ -39,10 +114,13 @@
         // A quick transfer makes no window at all.
         if (!m_show || (!m_dialog && m_clock.elapsed() < 300))
             return true;
+        // The text is renewed with a speed sample, at most twice a second, and at the last byte;
+        // doing it for every piece would only slow the transfer down.
+        bool renewText = m_speed.add(m_clock.elapsed(), done) || done >= total;
         if (!m_dialog) {
-            m_dialog = std::make_unique<QProgressDialog>(
-                QStringLiteral("Copying ") + QFileInfo(m_file).fileName(), QStringLiteral("Cancel"),
-                0, 1000, QApplication::activeWindow());
+            renewText = true;
+            m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0,
+                                                         1000, QApplication::activeWindow());
             m_dialog->setWindowTitle(messageCaption());
             m_dialog->setWindowModality(Qt::WindowModal);
             m_dialog->setMinimumDuration(400);
@@ -51,6 +129,9 @@
             m_dialog->setAutoClose(false);
             m_dialog->setAutoReset(false);
         }
+        // Set before the bar, so that the event processing below paints both together.
+        if (renewText)
+            m_dialog->setLabelText(text(done, total));
         // The bar runs from 0 to 1000: 50 of 200 bytes gives 250. A total of zero shows a full bar
         // instead of dividing by it.
         m_dialog->setValue(total > 0 ? int(done * 1000 / total) : 1000);
@@ -61,10 +142,43 @@
     bool cancelled() const { return m_dialog && m_dialog->wasCanceled(); }
 
 private:
+    static constexpr int MaxTextWidth = 420; // pixels
+
+    // The four lines of the window: operation and file, destination, amount and speed, time left.
+    QString text(qint64 done, qint64 total) const
+    {
+        const QString verb = m_command == JCopyCommand::Move ? QStringLiteral("Moving ")
+                                                             : QStringLiteral("Copying ");
+        const QString target = QDir::toNativeSeparators(m_destination);
+        QString amount = QStringLiteral("%1 of %2").arg(sizeText(done), sizeText(total));
+        const qint64 speed = m_speed.bytesPerSecond();
+        if (speed > 0)
+            amount += QStringLiteral(", %1 per second").arg(sizeText(speed));
+        QString left = QStringLiteral("Estimating the time left...");
+        if (done >= total) {
+            // All bytes are written, but the copy is still flushed to the disk, and a move to
+            // another file system compares it with the source before it removes the source.
+            left = QStringLiteral("Finishing...");
+        } else if (const std::optional<qint64> seconds = m_speed.secondsFor(total - done)) {
+            left = remainingText(*seconds);
+        }
+        const QStringList lines{shortened(verb + QFileInfo(m_file).fileName()),
+                                shortened(QStringLiteral("To: ") + target), amount, left};
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A long name or path loses its middle, so that it does not stretch the window.
+    QString shortened(const QString &line) const
+    {
+        return m_dialog->fontMetrics().elidedText(line, Qt::ElideMiddle, MaxTextWidth);
+    }
+
     bool m_show;
+    JCopyCommand m_command;
     QString m_file;
+    QString m_destination;
     std::unique_ptr<QProgressDialog> m_dialog;
     QElapsedTimer m_clock;
+    TransferSpeed m_speed;
 };
 
 } // namespace
@@ -163,7 +277,8 @@
             replace = true;
         }
     }
-    TransferProgress progress(ShowProgress, FileMaskFrom);
+    // The window shows the name really used, which unusedCopyName() may have chosen.
+    TransferProgress progress(ShowProgress, FileCommand, FileMaskFrom, destination);
     common::TransferOptions options;
     options.overwrite = replace;
     options.progress = [&progress](qint64 done, qint64 total) {
